When an animated WebP's first frame covers only part of its canvas and the file header declares no alpha, the uncovered area comes out black instead of showing the background colour. Non-opaque pixels of such a frame are also shown unblended. The picture should look the way the header comment of decodeWebp promises: background wherever the first frame is absent or transparent, whatever the file's alpha flag says. Decoding that single frame should also stop taking an extra full canvas of memory besides the returned image, because a canvas near the pixel budget is costly. Still pictures must decode as before.

For an animated file, firstFrame starts a WebPAnimDecoder, asks it for one frame and copies the resulting canvas row by row into an RGB32 QImage. The canvas comes back as unpremultiplied B, G, R, A, so any pixel that the first frame does not cover arrives as four zero bytes. Those bytes only become the background colour if decodeWebp afterwards calls blendBgraOverBackground, and it does so only when features.has_alpha is set.

That flag is the wrong thing to ask about here. For an animation it comes from the file's header and describes what the file declares about its frames, not whether the first frame fills the canvas. A file whose frames are all opaque can honestly leave it unset and still place its first frame in a corner. Then nothing is blended, and the uncovered pixels stay at zero, which RGB32 shows as black. Their fourth byte is also 0, although the blending helper is documented to leave 0xFF there because RGB32 wants it.

Take a 40 by 30 canvas with an opaque 20 by 10 frame at x 10, y 8, no alpha flag, and a white background. Under the present code 200 pixels hold the frame and the other 1000 are zero, so the picture is a small image in a black field. With the new code those 1000 pixels are 0xFFFFFFFF, the white that was asked for. A second case is a frame pixel with bytes 0, 0, 255, 0, which is fully transparent red, in a file that forgets the flag. Today it is shown as solid red, and afterwards it becomes white.

The smallest remedy would be to widen the blending condition and keep the animation decoder. That fixes the colours but leaves a second awkwardness in place. The decoder holds at least one whole canvas of its own, as the comment in decodeWebp already says, and firstFrame then allocates the QImage and copies into it. The budget is 100,000,000 pixels, so at four bytes each that is up to 400 MB for an intermediate that is thrown away at once. Composing frames is what the animation decoder is for, and the first frame has no predecessor to be composed with.

So I go one level down, to WebPDemux from the same demux header. It gives the canvas size and, through WebPDemuxGetFrame, the first frame's bitstream with its offsets. I fill the image with background.rgb(), which is opaque, and let WebPDecodeBGRAInto write the frame straight into the image's rows, as the still path already does. Filling with the background is better than clearing to zero, because the uncovered area is then correct and opaque without depending on any later step. If the frame itself has transparent pixels, they still need blending, so decodeWebp now blends every animation regardless of the flag. The helper skips pixels whose alpha is 0xFF, so the filled area and opaque frame pixels stay as they are. The cost is one pass over the pixels of an animation that declares no alpha.

The write position needs care. With the 40 by 30 canvas the stride is 160 bytes, so a frame at x 10, y 8 starts at byte 160 * 8 + 4 * 10, which is 1320. The size I pass is what remains of the image after that offset, not the whole image. A 20 by 10 frame in the bottom right corner starts at byte 3280 and has 1520 bytes left, exactly nine strides plus one 80-byte row. libwebp's size check should accept that, because it needs only the frame's width in the last row, but this is the case I most want a test to cover. I also rely on the demuxer rejecting frames that reach outside the canvas, and I say so in a comment.

Failure behaviour stays the same in kind. WebPDemux accepts only a complete file, so a truncated animation still gives a null image, and so does a frame whose bitstream does not decode. The budget check on the canvas stays ahead of the QImage allocation. The iterator is released right after decoding, before the result is examined, so both outcomes pass through the release.

The surrounding text has to follow. The remark that the animation decoder takes a canvas as it starts is no longer true, so the comment keeps only the part about the header. Without memcpy, cstring has no user left here, and I include cstddef for std::size_t instead. The signature of decodeWebp does not change, so decodePicture calls it as before.

Tests should pin an opaque partial first frame without the alpha flag on a non-black background, checking a pixel inside and one outside the frame. They should also cover the bottom right placement, a transparent pixel with the flag both set and unset, and a truncated animation giving a null image. A full-canvas opaque animation should keep its exact colours.

@@ -1,7 +1,7 @@
 #include "ui/picture/webp_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include <webp/decode.h>
@@ -12,42 +12,42 @@
 namespace dedidore {
 namespace {
 
-struct DeleteAnimDecoder {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DeleteDemuxer {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The animation's first frame on its canvas; the decoder composes it, since
-// a frame may cover only part of the canvas.
-QImage firstFrame(std::string_view bytes) {
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) {
+// The animation's first frame on its canvas, decoded straight into the image's
+// rows as B, G, R, A. No frame comes before it, so there is nothing to compose:
+// the part of the canvas it does not cover is plain background.
+QImage firstFrame(std::string_view bytes, QColor background) {
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
+    if (demuxer == nullptr) {
         return {};
     }
-    options.color_mode = MODE_BGRA; // not premultiplied: blended as PNG pixels are
-    options.use_threads = 0;
-    const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (decoder == nullptr || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 ||
-        !withinBudget(info.canvas_width, info.canvas_height)) {
+    const std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (!withinBudget(width, height)) {
         return {};
     }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
-        return {};
-    }
-    QImage image(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                 QImage::Format_RGB32);
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    const std::size_t rowBytes = std::size_t{info.canvas_width} * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(image.scanLine(y), canvas + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    image.fill(background.rgb());
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
+        return {};
     }
-    return image;
+    // The demuxer refuses a file whose frame reaches outside the canvas.
+    const auto offset =
+        static_cast<std::size_t>(image.bytesPerLine() * frame.y_offset + 4 * frame.x_offset);
+    const bool decoded =
+        WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, image.bits() + offset,
+                           static_cast<std::size_t>(image.sizeInBytes()) - offset,
+                           static_cast<int>(image.bytesPerLine())) != nullptr;
+    WebPDemuxReleaseIterator(&frame);
+    return decoded ? image : QImage();
 }
 
 } // namespace
@@ -55,15 +55,14 @@
 QImage decodeWebp(std::string_view bytes, QColor background) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     WebPBitstreamFeatures features;
-    // The canvas size comes from the header, before any pixel memory is
-    // taken (the animation decoder takes a whole canvas as it starts).
+    // The canvas size comes from the header, before any pixel memory is taken.
     if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK ||
         !withinBudget(features.width, features.height)) {
         return {};
     }
     QImage image;
     if (features.has_animation != 0) {
-        image = firstFrame(bytes);
+        image = firstFrame(bytes, background);
     } else {
         // Straight into the image's rows: RGB32 is B, G, R, X in memory, and
         // libwebp writes 0xFF as the alpha of an opaque picture.
@@ -76,7 +75,9 @@
             return {};
         }
     }
-    if (!image.isNull() && features.has_alpha != 0) {
+    // An animation's header may not declare the alpha of its frames, so its
+    // pixels are always looked at; the opaque ones stay as they are.
+    if (!image.isNull() && (features.has_alpha != 0 || features.has_animation != 0)) {
         blendBgraOverBackground(image, background);
     }
     return image;
